The keyring tests for the remembered login check runs that reach the keyring, and an older file being moved into it. They do not cover a user whose keyring is there on one run, missing on the next and back on the third. The password then lives in two places and one of them is out of date. Please cover reading, saving and forgetting in a run without a keyring, and what the following run with one reads. Also cover a changed password for the same name, and remembering again after forgetting. A mistake here would log people in with an old password.

The remembered login has two homes for the password: the keyring when one answers, and the settings file when none does. The fixture holds a single store, `keyring`, and the tests around it pass that store to `RememberedLogin`. So they cover the keyring path well, but not what happens when runs of both kinds follow one another on the same file.

That alternation is where the rules get subtle. The contract of `read()` says that a password value in the file, even an empty one, wins over the keyring's, because it was written last, when the keyring did not answer. The contract of `write()` puts the password into the keyring, else into the file. Together they mean that after a save without a keyring there are two passwords, and the one in the keyring is stale until the next save that reaches it.

I need a way to play a run without a keyring inside a test that has a real one. Stopping the service halfway through would be slow and would disturb the private bus that the tests share. `NoSecretStore` already models a desktop without a secret store: it finds nothing and keeps nothing. A `noKeyring` member next to `keyring` in the fixture lets each test choose, line by line, which kind of run it is playing.

The other ingredient is the run that comes afterwards. The first test already builds a fresh `SecretServiceStore` to stand for a new process, then compares the screen name and password it reads. Every new scenario needs that same step, so I move it into a fixture helper, `expectNextRunReads`, which takes the expected pair and a short description. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to, as `<< c.what` does today. Both comparisons stay as they are.

The central test saves `joe12` with `pw1` through the keyring, then saves a second pair without one. Take the second pair `joe12` and `pw2`. The file then has a password value, `keyring.find("joe12")` still gives `pw1`, and the next run must read `pw2`. The present tests never reach this state, so a `read()` that preferred the keyring would hand back `pw1` and none of them would notice. With the new test, that mistake fails on the password comparison.

The same test then saves the pair once more through the keyring. Now the file must have no password value, the keyring must hold `pw2` under `joe12`, and the next run must still read `pw2`. This is the move that the earlier-version test checks, but starting from a file that the current code wrote itself and from a keyring that already holds something older.

Two more second pairs belong in that table. One changes the name to `ann4`, so the file's name and the account in the keyring disagree. The other keeps `joe12` and takes the password out. The empty password is the one most easily broken: code that tests for an empty string instead of a missing value would fall through to the keyring and bring `pw1` back. The contract names this case explicitly, so I expect `fileHasPassword()` to be true there as well.

A save without a keyring also has to leave the file readable by the user alone, since that is the file that then carries the password. The earlier-version test does this check with its own `stat` call. I turn that into `fileMode()`, which gives the permission bits, or -1 when `stat` fails. For a file at 0600 both forms pass. For a missing file the present lines stop at the `ASSERT_EQ` on `stat`, while the new comparison sets -1 against 0600 and fails too, so the check loses nothing.

Reading without a keyring deserves its own small test. After `joe12` and `secret9` are saved through the keyring, a run without one can only know the name, so it must read `joe12` with an empty password. I then let the next run read the pair with the keyring back and expect `secret9` again. That pins down that merely starting once without a keyring does not write an empty password into the file, which would then win over the good one.

Forgetting has the same two-sided problem. If the user unticks "Remember" in a run without a keyring, only the file can be emptied, and the next run with a keyring must still read an empty pair. After that I forget through the keyring as well and expect `joe12` to be gone from it. I do not assert what the keyring holds between the two calls, because the outcome that matters to the user is what the next run reads.

Remembering again after forgetting is a related trap within the ordinary keyring path. `forget()` is documented as emptying both values in the file, so an empty password value probably stays there, and an empty value wins. A later save must therefore clear it, or the login would come back with a name and no password. I extend the existing forget test with another save, check that the file has no password value, and have the next run read the full pair.

`OnlyTheLastPairIsKept` writes `first1` and then `second2`, so it shows that another account's secret disappears, but not that a secret under the same account is replaced. I add a third save, `second2` with `pw3`, and expect `pw3` both from `keyring.find` and from the next run. A keyring that kept two items for one account could otherwise return the old `pw2`, and the present assertions would still pass.

I deliberately stay away from passwords beyond the documented length limit, because the contract is clearest about values read from the file, and how the limit applies to a secret from the keyring still has to be checked. The expectations here all rest on the documented behaviour of `RememberedLogin` and the stores, so they should hold with the program as it stands. The new tests use the same fixture and therefore skip in the same way when no private keyring is running.

@@ -1,6 +1,7 @@
 // The remembered login with a Secret Service on the session bus: the test
 // runs under tests/support/with-secret-service, which gives it a private bus
-// and an unlocked keyring of its own.
+// and an unlocked keyring of its own. A run that finds no keyring, between
+// runs that do, is played with a NoSecretStore on the same file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "client/lobby/RememberedLogin.h"
 #include "platform/secrets/SecretServiceStore.h"
+#include "platform/secrets/SecretStore.h"
 #include "tests/support/SecretService.h"
 
 namespace tessaly {
@@ -24,6 +26,24 @@
         if (const std::string missing = secretServiceMissing(); !missing.empty())
             GTEST_SKIP() << missing;
         ASSERT_TRUE(keyring.forgetAll()) << "the keyring on the test's bus does not answer";
+    }
+
+    // The next start: a store of its own, as a new process has.
+    void expectNextRunReads(const LoginPair& pair, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        SecretServiceStore nextRun(kLoginSecretSchema, kLoginSecretAttribute, kLoginSecretLabel);
+        const LoginPair read = RememberedLogin(nextRun, file()).read();
+        EXPECT_EQ(read.screenName, pair.screenName);
+        EXPECT_EQ(read.password, pair.password);
+    }
+    // The file's permission bits; -1 when they cannot be read.
+    int fileMode() const
+    {
+        struct stat status {};
+        if (::stat(QFile::encodeName(file()).constData(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 0777);
     }
 
     // What the file holds, read as the next run reads it.
@@ -45,6 +65,7 @@
 
     QTemporaryDir dir;
     SecretServiceStore keyring{kLoginSecretSchema, kLoginSecretAttribute, kLoginSecretLabel};
+    NoSecretStore noKeyring;   // for a run that does not reach the keyring
 };
 
 TEST_F(RememberedInKeyring, ThePasswordIsInTheKeyringAndTheNameInTheFile)
@@ -65,11 +86,7 @@
         EXPECT_EQ(keyring.find(c.pair.screenName), c.pair.password) << c.what;
         EXPECT_FALSE(fileHasPassword()) << c.what;
         EXPECT_EQ(fileValue("username").toStdString(), c.pair.screenName) << c.what;
-        // The next start: a store of its own, as a new process has.
-        SecretServiceStore nextRun(kLoginSecretSchema, kLoginSecretAttribute, kLoginSecretLabel);
-        const LoginPair read = RememberedLogin(nextRun, file()).read();
-        EXPECT_EQ(read.screenName, c.pair.screenName) << c.what;
-        EXPECT_EQ(read.password, c.pair.password) << c.what;
+        expectNextRunReads(c.pair, c.what);
     }
 }
 
@@ -80,6 +97,9 @@
     store.write({"second2", "pw2"});
     EXPECT_EQ(keyring.find("first1"), std::nullopt);
     EXPECT_EQ(keyring.find("second2"), "pw2");
+    store.write({"second2", "pw3"});   // the same name, another password
+    EXPECT_EQ(keyring.find("second2"), "pw3");
+    expectNextRunReads({"second2", "pw3"}, "a changed password");
 }
 
 TEST_F(RememberedInKeyring, AnEarlierVersionsFileLogsInAndMovesToTheKeyringOnTheNextSave)
@@ -100,9 +120,41 @@
     store.write(found);   // "Remember" ticked and submitted
     EXPECT_FALSE(fileHasPassword());
     EXPECT_EQ(keyring.find("joe12"), "secret9");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(), 0600);
+}
+
+TEST_F(RememberedInKeyring, ASaveWithoutAKeyringWinsAndMovesThereOnTheNextSave)
+{
+    const struct {
+        const char* what;
+        LoginPair pair;
+    } cases[] = {
+        {"another password", {"joe12", "pw2"}},
+        {"another name", {"ann4", "pw2"}},
+        {"the password taken out", {"joe12", ""}},
+    };
+    for (const auto& c : cases) {
+        RememberedLogin(keyring, file()).write({"joe12", "pw1"});
+        RememberedLogin(noKeyring, file()).write(c.pair);
+        EXPECT_TRUE(fileHasPassword()) << c.what;
+        EXPECT_EQ(fileMode(), 0600) << c.what;
+        EXPECT_EQ(keyring.find("joe12"), "pw1") << c.what;   // out of date now
+        expectNextRunReads(c.pair, c.what);
+
+        RememberedLogin(keyring, file()).write(c.pair);
+        EXPECT_FALSE(fileHasPassword()) << c.what;
+        EXPECT_EQ(keyring.find(c.pair.screenName), c.pair.password) << c.what;
+        expectNextRunReads(c.pair, c.what);
+    }
+}
+
+TEST_F(RememberedInKeyring, ARunWithoutAKeyringReadsTheNameAndLeavesThePassword)
+{
+    RememberedLogin(keyring, file()).write({"joe12", "secret9"});
+    const LoginPair read = RememberedLogin(noKeyring, file()).read();
+    EXPECT_EQ(read.screenName, "joe12");
+    EXPECT_EQ(read.password, "");
+    expectNextRunReads({"joe12", "secret9"}, "the keyring is back");
 }
 
 TEST_F(RememberedInKeyring, RememberUntickedForgetsBothPlaces)
@@ -116,6 +168,19 @@
     const LoginPair read = store.read();
     EXPECT_EQ(read.screenName, "");
     EXPECT_EQ(read.password, "");
+
+    store.write({"joe12", "secret9"});   // ticked again
+    EXPECT_FALSE(fileHasPassword());
+    expectNextRunReads({"joe12", "secret9"}, "remembered again");
+}
+
+TEST_F(RememberedInKeyring, AForgetWithoutAKeyringHoldsWhenTheKeyringIsBack)
+{
+    RememberedLogin(keyring, file()).write({"joe12", "secret9"});
+    RememberedLogin(noKeyring, file()).forget();
+    expectNextRunReads({"", ""}, "forgotten without a keyring");
+    RememberedLogin(keyring, file()).forget();
+    EXPECT_EQ(keyring.find("joe12"), std::nullopt);
 }
 
 } // namespace
